The tests of refused operations and failed saves in the Store suite are too loose. A refused section lock or copy passes on the exception type alone, even with an empty message, and a failed save passes whatever its text says. Please have these tests check that the refusal carries a message and that a failed save reports its cause. They should also show that existing sections keep their content after a refusal, that another thread can still write after refused writes, and that a failed save is made good later with the right text. Store behaviour stays as it is.

The error paths here are checked mostly by type. In the refusal loop, the `SectionWriteLock` constructor only has to throw an `Exception`. The refused `copySection` onto `x/` has the same check, and so does the forced save after `failSaves(true)`. `EXPECT_THROW` says nothing about the exception's content, so an `Exception` with an empty text would satisfy all three places. The header of `Exception` promises a complete message that is ready to show, so an empty one would be a real defect.

`thrownMessage` is already imported in this file, and it returns the wide message or the marker `<no exception>`. I put a small helper, `expectRefused`, on top of it. It expects the result to differ from the marker and to be non-empty. These are two separate expectations, each with its own hint, so a failure tells me whether the call returned normally or threw without a text. Failures inside the helper carry the helper's line number, so each caller sets a `SCOPED_TRACE` that names the path or the copy.

I considered comparing the lock's and the copy's messages with string resource 13414, which the `setString` refusal is already compared with. They probably share that text, but neither the declarations nor the existing tests promise it. A test that pins the wording on a guess would be wrong if the lock or the copy had its own text. Requiring some message is what the contract supports, so I stop there.

For the failed save I can be more exact, because the cause comes from the test double. `MemoryStore` throws `Exception(L"save refused")` from `closeSaveStream`. I look for that text with `HasSubstr` rather than full equality, so the test would still hold if the store put some context around the cause. Today a save that fails for an unrelated reason, with some other `Exception`, passes the check. With the new expectation it fails, and the matcher prints the message that was actually thrown.

The next gap is the state after a refusal. The paths `a/` and `a/b/` are the interesting ones when `a` and `a/b` already exist, because a careless implementation could drop the trailing separator and write into the existing section. I add a test that stores `k` as `v` in `a` and as `w` in `a/b`, then attempts a `setString` of `changed` and a `SectionWriteLock` through both paths. Afterwards the tree must list exactly `a` and `a/b`, with their old values, and no DeferSave token may be counted.

The same test also covers a leaked lock. The store's lock is re-entrant, so if a throwing `SectionWriteLock` constructor left the write lock held, the test's own thread would go on working without noticing. Only another thread would be blocked. I therefore do one ordinary `setString` from a `std::thread` after the refusals and read the new value back after the join. The call sits inside `EXPECT_NO_THROW`, because lock waits are bounded by a timeout, and an exception that escaped the thread function would terminate the whole test program. `<thread>` is already in use for the lock test, so no include is needed.

For copies between two stores I widen the single `x/` case to `x/`, `//` and `src/`. The last one matters most, since `src` exists in the target at that point with `k` equal to `v`. I set the source's `k` to `later` before the attempts. If `src/` were wrongly taken as `src`, the target would then read `later`. With the refusal working it still reads `v`, and the copied child still has `ck` equal to `changed`. Without that change in the source, a wrongly performed copy would put back the same values and go unnoticed.

I leave the empty target path out of this loop on purpose. The comment on an earlier case in the same test says that an empty target path means the source path, so that path is a valid request. I also make no claim about whether `x` exists after the refused copy onto `x/`. The contract only says that the call raises, and a test should not fix a detail that nobody has decided.

Copying inside one store deserves its own refusal, because source and target share one tree. At the end of that test `a` has `k` equal to `b`, `a/c` has `b` and `a/c/c` has `c`. I attempt a copy of `a` onto `a/` and then check all three values again. An implementation that cleared something before it validated the target path would lose data here, and an exception type check alone would pass over that loss.

The failed-save test ends once the store is clean, but a clean flag does not prove that the right text was written. I add that `saves()` is 0 after the failure, that no token remains after the lock's failed release, and that the retry gives `saves()` equal to 1 and the text `s|a=1` followed by a newline. The token check is safe, because the unforced `save(false)` that follows does nothing while tokens are outstanding, and the test already expects it to clean the store.

One combination is still untested: a forced save that fails while a token is held. The new test saves `a` as `1` through auto-save, allocates a token, changes `a` to `2` and makes the forced save fail. The count must still be 1, and the last saved text must still hold `1`. Once saves work again, releasing the token must write `2` as the second save and leave the store clean. I make the change while the token is held, so the test does not depend on how a plain `setString` treats a failing automatic save, which I would have to check first.

All of this stays within the tests and uses calls that the suite already makes or that the store's headers declare. The former checks remain in an equal or stricter form: `thrownMessage<Exception>` still catches only `Exception` and lets other types pass through as a test failure. What remains is to build the suite and run it, with particular attention to the `save refused` text, since I infer from the test double and the nearby comment that the store lets that message through.

@@ -36,6 +36,15 @@
   std::vector<std::wstring> keys;
   if (StoreSection* s = store.findSection(path, false)) s->listKeys(keys);
   return keys;
+}
+
+// Expects `action` to throw an Exception that carries a message. The wording is not compared.
+// Callers set a SCOPED_TRACE, since a failure is reported with the line numbers of this helper.
+template <class Action>
+void expectRefused(const Action& action) {
+  const std::wstring message = thrownMessage<Exception>(action);
+  EXPECT_NE(message, L"<no exception>") << "the call was not refused";
+  EXPECT_FALSE(message.empty()) << "the exception has no message";
 }
 
 TEST(StoreNames, CompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -100,13 +109,36 @@
     // check keeps an empty lookup from passing.
     EXPECT_EQ(refused, internal::istring(13414).format(path));
     EXPECT_FALSE(refused.empty());
-    EXPECT_THROW(SectionWriteLock(store, path), Exception);
+    expectRefused([&] { SectionWriteLock lock(store, path); });
   }
   // After each refusal the store is untouched and no DeferSave token is left counted, even though
   // a SectionWriteLock constructor threw.
   EXPECT_TRUE(store.root().children().empty());
   EXPECT_TRUE(store.root().values().empty());
   EXPECT_EQ(store.deferSaveCount(), 0u);
+}
+
+TEST(StoreSectionPaths, RefusedWritesLeaveExistingSectionsAsTheyWere) {
+  MemoryStore store;
+  store.setString(L"a", L"k", L"v");
+  store.setString(L"a/b", L"k", L"w");
+  // Without their last separator these paths would name the two sections.
+  for (const wchar_t* path : {L"a/", L"a/b/"}) {
+    SCOPED_TRACE(misc::toUtf8(path));
+    expectRefused([&] { store.setString(path, L"k", L"changed"); });
+    expectRefused([&] { SectionWriteLock lock(store, path); });
+  }
+  std::vector<std::wstring> names;
+  store.root().listChildren(names, true);
+  EXPECT_THAT(names, ElementsAre(L"a", L"a/b"));
+  EXPECT_EQ(store.getString(L"a", L"k", false, L""), L"v");
+  EXPECT_EQ(store.getString(L"a/b", L"k", false, L""), L"w");
+  EXPECT_EQ(store.deferSaveCount(), 0u);
+
+  // The store's lock is re-entrant, so only another thread would notice one that was left held.
+  std::thread other([&] { EXPECT_NO_THROW(store.setString(L"a", L"k", L"next")); });
+  other.join();
+  EXPECT_EQ(store.getString(L"a", L"k", false, L""), L"next");
 }
 
 TEST(StoreValues, TrimDefaultsAndIntegers) {
@@ -295,9 +327,16 @@
   target.copySection(source, L"absent", L"dst");
   ASSERT_NE(target.findSection(L"dst", false), nullptr);
   EXPECT_TRUE(keysOf(target, L"dst").empty());
-  // A target path ending in a separator names no section, so the copy throws, like the refused
-  // writes above.
-  EXPECT_THROW(target.copySection(source, L"src", L"x/"), Exception);
+  // A target path that ends in a separator names no section, so the copy is refused, like the
+  // writes above. The source differs from the earlier copy by now, so a copy that was made all
+  // the same would show in src.
+  source.setString(L"src", L"k", L"later");
+  for (const wchar_t* path : {L"x/", L"//", L"src/"}) {
+    SCOPED_TRACE(misc::toUtf8(path));
+    expectRefused([&] { target.copySection(source, L"src", path); });
+  }
+  EXPECT_EQ(target.getString(L"src", L"k", false, L""), L"v");
+  EXPECT_EQ(target.getString(L"src/child", L"ck", false, L""), L"changed");
 }
 
 TEST(StoreCopySection, WithinOneStoreCopiesTheSourceAsItWasBefore) {
@@ -317,6 +356,13 @@
   store.copySection(store, L"a", L"a/c");
   // The copy is taken from a as it stood (k=b with child c holding k=c), so a/c gets exactly that
   // one level and not a copy of itself.
+  EXPECT_EQ(store.getString(L"a/c", L"k", false, L""), L"b");
+  EXPECT_EQ(store.getString(L"a/c/c", L"k", false, L""), L"c");
+
+  // A refused copy does no harm to the source, which lives in the same tree as the target.
+  SCOPED_TRACE("copy of a onto a/");
+  expectRefused([&] { store.copySection(store, L"a", L"a/"); });
+  EXPECT_EQ(store.getString(L"a", L"k", false, L""), L"b");
   EXPECT_EQ(store.getString(L"a/c", L"k", false, L""), L"b");
   EXPECT_EQ(store.getString(L"a/c/c", L"k", false, L""), L"c");
 }
@@ -417,13 +463,36 @@
   store.failSaves(true);
   // The throw from closeSaveStream leaves the store dirty. Once auto-save is on, the failure at
   // the lock's release is caught inside the store.
-  EXPECT_THROW(store.save(true), Exception);
+  EXPECT_THAT(thrownMessage<Exception>([&] { store.save(true); }), HasSubstr(L"save refused"));
+  EXPECT_EQ(store.saves(), 0);
   EXPECT_TRUE(store.isDirty());
   store.setPolicy(true, 0);
   EXPECT_NO_THROW({ SectionWriteLock lock(store, L"s"); });  // logged, not thrown
   EXPECT_TRUE(store.isDirty());
+  EXPECT_EQ(store.deferSaveCount(), 0u);
   store.failSaves(false);
   store.save(false);
+  EXPECT_FALSE(store.isDirty());
+  EXPECT_EQ(store.saves(), 1);
+  EXPECT_EQ(store.saved(), "s|a=1\n");
+}
+
+TEST(StoreSavePolicy, AFailedForcedSaveIsMadeGoodByTheLastRelease) {
+  MemoryStore store;
+  store.setPolicy(true, 0);
+  store.setString(L"s", L"a", L"1");
+  auto token = store.allocDeferSave();
+  store.setString(L"s", L"a", L"2");
+  store.failSaves(true);
+  EXPECT_THAT(thrownMessage<Exception>([&] { store.save(true); }), HasSubstr(L"save refused"));
+  // The failure does not drop the token, and the text of the last good save stays.
+  EXPECT_EQ(store.deferSaveCount(), 1u);
+  EXPECT_EQ(store.saves(), 1);
+  EXPECT_EQ(store.saved(), "s|a=1\n");
+  store.failSaves(false);
+  store.releaseDeferSave(token.get());
+  EXPECT_EQ(store.saves(), 2);
+  EXPECT_EQ(store.saved(), "s|a=2\n");
   EXPECT_FALSE(store.isDirty());
 }
 
